The operator cases and the recursive fib program run only with the interpreter's hot loop on, because their harness keeps the default setting. The engine can also run scripts with `hot_loop` off, when each instruction takes the general step, and both ways must give the same results. A wrong wrap, divide-by-zero rule or call return in the general step would pass these two tests unnoticed. Please have both tests check their existing expectations with the hot loop on and with it off, and have a failure say which of the two it came from.

Both tests build a `ScriptHarness`, assemble a program, run it once and check `@r` and the message boxes. Neither touches `hot_loop`, so they get the script engine's default, which is true. The engine declares that with `hot_loop` false every instruction takes the general step instead of the hot loop, and that the two must agree. The expectations here are rules of the script language and not of one path, so they should hold on both. Today they say nothing about the general step.

The operator table is where a difference between two implementations is most likely to hide. Dividing 7 by 0 has to give 70000, and a shift count of 33 has to act as 1. Rules like these are easy to get right in one place and wrong in another. The fib program adds nested calls that each have to hand back a result. These two tests therefore give the most coverage for a second run of the same programs.

I want a small helper, `on_both_paths`, that takes a callable and calls it twice, each time with a new harness whose `hot_loop` is already set. The program does not depend on the path, so each test assembles its `CodeBuilder` once, outside the helper. The callable mounts the object, runs it and makes the checks. `add_object` takes the builder by const reference, so using one builder for two harnesses is safe.

One alternative is to run the general step second and compare its `@r` with the value from the hot loop. That only shows that the paths agree, and a mistake common to both would rest on the first run's checks alone. Applying the literal expectations to each run is stricter and needs no comparison code. Another alternative is a parameterized gtest fixture, but gtest puts the instantiation name in front of the suite name of a `TEST_P` and adds a parameter suffix to each test name, so the tests would run under new names. A loop keeps the `Interpreter` suite and both test names as they are.

I could also keep one harness and switch the flag between two runs. `run` does a game reset that covers the `@` variables, so this would probably work. However, the boxes collect in the harness's platform, and a box from the first run could then fail the second run's check. A fresh harness costs one more temporary folder and engine per run, but each failure then belongs to exactly one path. The flag has to be set before `run`, and the helper does that before it calls the callable. I still have to check that the game reset inside `run` leaves `hot_loop` alone; its description does not mention the flag.

Take the case `INT_MIN / -1 wraps`. Under the present lines it runs once with the hot loop and expects `INT32_MIN` in `@r`. If the general step gave 0 there, the test would still pass. Under the new lines the case runs a second time with `hot_loop` false, and `@r` has to be `INT32_MIN` again, so a 0 fails. For fib, main pushes 15 and one run has to store 610. With the change two runs each have to store 610, and each has to end with `kYieldMainFreed` and no boxes.

A failure has to say where it comes from. The operator loop already traces `c.what`, and the helper adds a second trace reading "hot loop" or "general step". gtest prints both, so a failing line shows the case together with the path. In the fib test, which has no trace today, the helper's trace is the only one.

The expected values, the tolerance of `EXPECT_FLOAT_EQ` and the guarded read of `boxes[0]` stay as they are; they only move into the callable. The `ScriptHarness h` declared at the top of each program has to go, otherwise the callable's parameter would shadow an engine that is built and never used. What the tests pin down is that every row of the table and the fib result hold on both paths.

@@ -30,6 +30,18 @@
     // hold only ints and floats.
     if (v.type == kTypeFloat) b.push_float(v.as_float());
     else b.push_int(v.as_int());
+}
+
+// Calls `check` with a fresh harness for each of the interpreter's two paths: the hot loop, and the
+// general step that every instruction takes when hot_loop is false. The trace names the path.
+template <typename Check>
+void on_both_paths(Check check) {
+    for (bool hot_loop : {true, false}) {
+        SCOPED_TRACE(hot_loop ? "hot loop" : "general step");
+        ScriptHarness h;
+        h.vm().hot_loop = hot_loop;
+        check(h);
+    }
 }
 
 TEST(Interpreter, OperatorsFollowTheScriptRules) {
@@ -58,7 +70,6 @@
     };
     for (const OperatorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptHarness h;
         CodeBuilder b;
         b.function(fn("main"));
         push_value(b, c.left);
@@ -68,13 +79,15 @@
         // with global_float.
         store_global(b, "@r", c.type);
         b.op(Op::Return);
-        h.add_object("t", b);
-        EXPECT_EQ(h.run("t", fn("main")), kYieldMainFreed);
-        if (c.type == kTypeFloat) EXPECT_FLOAT_EQ(h.global_float("@r"), static_cast<float>(c.expected));
-        else EXPECT_EQ(h.global_int("@r"), static_cast<int32_t>(c.expected));
-        // The streamed box is read only when the expectation fails, that is when a box exists, so
-        // boxes[0] is never read on an empty list.
-        EXPECT_TRUE(h.platform.boxes.empty()) << h.platform.boxes[0];
+        on_both_paths([&](ScriptHarness& h) {
+            h.add_object("t", b);
+            EXPECT_EQ(h.run("t", fn("main")), kYieldMainFreed);
+            if (c.type == kTypeFloat) EXPECT_FLOAT_EQ(h.global_float("@r"), static_cast<float>(c.expected));
+            else EXPECT_EQ(h.global_int("@r"), static_cast<int32_t>(c.expected));
+            // The streamed box is read only when the expectation fails, that is when a box exists,
+            // so boxes[0] is never read on an empty list.
+            EXPECT_TRUE(h.platform.boxes.empty()) << h.platform.boxes[0];
+        });
     }
 }
 
@@ -106,7 +119,6 @@
 }
 
 TEST(Interpreter, RecursiveCallsReturnTheirResults) {
-    ScriptHarness h;
     CodeBuilder b;
     emit_fib(b);
     b.function(fn("main"));
@@ -114,11 +126,13 @@
     b.call(false, fn("fib"), 1);
     store_global(b, "@r");
     b.op(Op::Return);
-    h.add_object("fib", b);
-    EXPECT_EQ(h.run("fib", fn("main")), kYieldMainFreed);
-    // fib(15) = 610 by the recurrence, so every nested call must hand back its own result.
-    EXPECT_EQ(h.global_int("@r"), 610);
-    EXPECT_TRUE(h.platform.boxes.empty());
+    on_both_paths([&](ScriptHarness& h) {
+        h.add_object("fib", b);
+        EXPECT_EQ(h.run("fib", fn("main")), kYieldMainFreed);
+        // fib(15) = 610 by the recurrence, so every nested call must hand back its own result.
+        EXPECT_EQ(h.global_int("@r"), 610);
+        EXPECT_TRUE(h.platform.boxes.empty());
+    });
 }
 
 TEST(Interpreter, TooFewArgumentsRunWithDefaults) {
